The kwformconv tests let bad refusals pass. If the tool leaves an output file behind after corrupt binary data, a missing input or wrong arguments, no check fails. The table of refused inputs compares only the start of each message, so an overlong name printed in full, or extra text after the message, goes unnoticed.

These tests should fail in those cases, and corrupt or missing input should be tried in both modes. One leftover file should not fail later cases as well. The closing successful conversion should also be checked for what it writes. The tool itself stays unchanged.

The rule at stake already stands in the malformed-input test: a refused input must leave no output file behind, not even an empty one. The test applies it to out.bin, straight after the unterminated string. The two conversions that follow in the same test, the corrupt binary and the missing input, check only the exit code and, for the corrupt data, the start of the message. Whatever the tool leaves at out.txt or o is never looked at.

The wrong-arguments test has the same hole, and there it matters more. Several of its cases pass a real form as input and Dir + L"x" as output. A tool that converts first and only then complains about the extra argument still exits with 2, prints its short line and prints the usage. Every present check is satisfied while x sits in the scratch folder.

The second weakness is in how messages are compared. The loop over refused inputs uses rfind with position 0 and expects 0, which is a prefix test. That accepts anything after the expected text. Most entries end in \r\n, so they at least pin their own line. The class name, identifier and set element entries stop after a few letters of the quoted name and say nothing about the rest.

Take the identifier entry. Its expected text is ":4: Name too long for a form file: 'PPP". If the tool prints all 300 letters instead of shortening them, the output still begins that way and the case passes. Once the expectation is the whole line, with 60 letters, "...' (300 characters)" and the line end, the same output fails. The correct shortened message passes both before and after.

For the leftover file, suppose the tool opens out.txt before it reads corrupt.bin and then gives up. It exits with 1 and prints a line starting with the path and ":0: ", so the present test passes with an empty out.txt on disk. With the output path checked after that run, the test reports the file by name.

I could repeat the GetFileAttributesW comparison at each place that lacks it. That leaves the same gap easy to open again, though: the exit code, the run and the file check are separate statements, and the last one is easy to forget. I prefer one helper, RunRefused, which takes the mode, the input and the output path, runs the tool, expects exit code 1 and checks the output path. A refused conversion that goes through it then cannot be written without the file check. The message stays with the caller because it differs from case to case.

Wrong arguments exit with 2 and do not always have an input and an output, so they do not fit that helper. For them the file check has to be callable alone, hence a separate ExpectNoOutput. In the loop it looks at Dir + L"x" after every argument list, including those that never name x, where it passes trivially. Picking out the relevant cases would cost more than it saves.

The refused-input table raises one more point. Its cases share out.x, and the present comment admits that a file left by one case makes the last check fail for the cases after it. ExpectNoOutput therefore reports the file and then deletes it, so one fault gives one failure and the following case starts clean. That comment has to change along with the behaviour.

The expected texts must follow from what is already pinned down. The property name entry gives the full form: the first 60 characters, then "...' (300 characters)" and the line end. ShownText is documented to shorten text in just that way. The identifier and the set element are the same 300-letter name, so they get the same ending. The class name has a T in front, so it is 301 characters long and its first 60 are the T and 59 letters P. The tool probably builds all four messages in one place, since their opening words are the same.

With all entries complete, the loop can compare the whole output for equality. The unterminated-string check already does this with the path, the line and \r\n, so the captured stream carries nothing besides the message there. I expect the same of the other refusals, because they go through the same tool and the same stream.

Two messages I do not want to spell out in full. The text for the corrupt data is not fixed by the test beyond ":0: ", and the one for the unfit property name is fixed only up to its first few characters. For these I only require a single line with nothing after its line end. An empty output needs care: searching it finds no line end, and arithmetic on npos can wrap round to a value that looks right. So the helper first asserts that a line end exists, and then compares the rest with an empty string.

For the oversized and the missing input I leave the line structure alone. The text for a file that cannot be opened includes the system's own wording, whose layout I would rather not fix in a test. The oversized file keeps its two searches, for the name and for "too large", and gets its exit code and output check from the shared helper.

The corrupt and the missing input are tried only with --to-text today. Both modes accept either format, and the table already has a binary form refused under --to-binary with ":0: ", so the tool evidently parses binary input there as well. Running the two inputs through both modes costs one short loop. It guards against one mode opening its output too early while the other behaves.

The counter-check at the end of the table needs the opposite treatment. It expects exit code 0 for the form with nothing after it, but a tool that reports success and writes nothing passes. The form is built from "object A: TB\r\nend\r\n", which is probably already laid out as the writer does it, with CR LF line ends and no properties to indent. Comparing one.dfm with that text shows that a good conversion really produces its file, and this gives the absence checks their meaning. All other expectations keep their values, and no existing check becomes weaker.

@@ -30,6 +30,36 @@
 // Adds the quotes and escapes nothing, so s must hold no quote and must not end in a backslash,
 // which would turn the closing quote into a literal one.
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Checks that a run which must not convert anything left no file at Out, not even an empty one. A
+// file that is there is reported and then removed, so that it cannot fail the check of a later run
+// with the same path.
+void ExpectNoOutput(const std::wstring& Out) {
+  if (GetFileAttributesW(Out.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  ADD_FAILURE() << "a file was left at " << kwlog::vcl::ToUtf8(Out);
+  DeleteFileW(Out.c_str());
+}
+
+// Runs a conversion that the tool has to refuse: it exits with 1 and leaves nothing at Out. The
+// message differs from case to case, so checking it is left to the caller. The paths are passed
+// without quotes.
+kwtest::TRunResult RunRefused(const std::wstring& Mode, const std::wstring& In,
+                              const std::wstring& Out) {
+  // The checks below are shared, so a failure has to name the conversion it belongs to.
+  SCOPED_TRACE(kwlog::vcl::ToUtf8(Mode + L" " + In));
+  kwtest::TRunResult run = RunTool(Mode + L" " + Q(In) + L" " + Q(Out));
+  EXPECT_EQ(run.ExitCode, 1U) << run.Output;
+  ExpectNoOutput(Out);
+  return run;
+}
+
+// Checks that Output is a single line with nothing after its line end.
+void ExpectOneLine(const std::string& Output) {
+  const std::size_t end = Output.find("\r\n");
+  // Without a line end there is no rest to look at, and end + 2 would wrap round.
+  ASSERT_NE(end, std::string::npos) << "no line end in: " << Output;
+  EXPECT_EQ(Output.substr(end + 2), "") << "text after the first line";
+}
 
 struct FormConvTool : ::testing::Test {
   // The tests append file names straight to Dir, as in Dir + L"a.bin", so it has to end in a
@@ -58,12 +88,9 @@
 TEST_F(FormConvTool, MalformedInputExitsWithOneAndTheLine) {
   std::wstring bad = Dir + L"bad.dfm";
   kwtest::WriteFileBytes(bad, "object A: TB\r\n  X = 1\r\n  Y = 'open\r\nend\r\n");
-  kwtest::TRunResult run = RunTool(L"--to-binary " + Q(bad) + L" " + Q(Dir + L"out.bin"));
-  EXPECT_EQ(run.ExitCode, 1U);
+  kwtest::TRunResult run = RunRefused(L"--to-binary", bad, Dir + L"out.bin");
   EXPECT_EQ(run.Output,
             kwlog::vcl::ToUtf8(bad) + ":3: Unterminated string\r\n");  // a text-mode stream
-  // A refused input must leave no output file behind, not even an empty one.
-  EXPECT_EQ(GetFileAttributesW((Dir + L"out.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 
   std::wstring corrupt = Dir + L"corrupt.bin";
   // The data stops two bytes into the four-byte length of a 0x0C value. The literal is split
@@ -71,12 +98,15 @@
   kwtest::WriteFileBytes(corrupt, std::string("TPF0\x02TB\x01"
                                               "A\x01X\x0C\xFF\xFF",
                                               14));
-  run = RunTool(L"--to-text " + Q(corrupt) + L" " + Q(Dir + L"out.txt"));
-  EXPECT_EQ(run.ExitCode, 1U);
-  EXPECT_EQ(run.Output.rfind(kwlog::vcl::ToUtf8(corrupt) + ":0: ", 0), 0U) << run.Output;
-  // An input file that cannot be found counts as a failed conversion (1), not as wrong arguments
-  // (2).
-  EXPECT_EQ(RunTool(L"--to-text " + Q(Dir + L"missing.dfm") + L" " + Q(Dir + L"o")).ExitCode, 1U);
+  // Both modes read either format, so both have to refuse the same inputs.
+  for (const wchar_t* mode : {L"--to-text", L"--to-binary"}) {
+    run = RunRefused(mode, corrupt, Dir + L"out.txt");
+    EXPECT_EQ(run.Output.rfind(kwlog::vcl::ToUtf8(corrupt) + ":0: ", 0), 0U) << run.Output;
+    ExpectOneLine(run.Output);
+    // An input file that cannot be found counts as a failed conversion (1), not as wrong arguments
+    // (2).
+    RunRefused(mode, Dir + L"missing.dfm", Dir + L"o");
+  }
 }
 
 TEST_F(FormConvTool, RoundTripsComeBackUnchanged) {
@@ -105,11 +135,9 @@
     // does not fit a 32-bit int.
     file.SetSize(std::int64_t{5} << 29);
   }
-  kwtest::TRunResult run = RunTool(L"--to-binary " + Q(huge) + L" " + Q(Dir + L"huge.bin"));
-  EXPECT_EQ(run.ExitCode, 1U) << run.Output;
+  kwtest::TRunResult run = RunRefused(L"--to-binary", huge, Dir + L"huge.bin");
   EXPECT_NE(run.Output.find("huge.dfm"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("too large"), std::string::npos) << run.Output;
-  EXPECT_EQ(GetFileAttributesW((Dir + L"huge.bin").c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(huge.c_str());
 
   // A property name the text format cannot carry, 255 bytes long: shown shortened.
@@ -118,13 +146,12 @@
                                             "A\xFF",
                                             9) +
                                     std::string(255, '=') + std::string("\x08\x00\x00", 3));
-  run = RunTool(L"--to-text " + Q(unfit) + L" " + Q(Dir + L"unfit.dfm"));
-  EXPECT_EQ(run.ExitCode, 1U) << run.Output;
+  run = RunRefused(L"--to-text", unfit, Dir + L"unfit.dfm");
   EXPECT_NE(run.Output.find("Invalid property name '===="), std::string::npos) << run.Output;
   // The message contains the input path, whose length depends on the scratch directory, so that
   // length is added to the limit.
   EXPECT_LT(run.Output.size(), 200U + kwlog::vcl::ToUtf8(unfit).size()) << run.Output;
-  EXPECT_EQ(GetFileAttributesW((Dir + L"unfit.dfm").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectOneLine(run.Output);
 }
 
 TEST_F(FormConvTool, WrongArgumentsExitWithTwo) {
@@ -147,6 +174,9 @@
     // no line end at all, find returns npos and the check fails as well.
     EXPECT_LT(run.Output.find('\n'), 120U) << "the message is one short line";
     EXPECT_NE(run.Output.find("\nusage: kwformconv"), std::string::npos);
+    // The input is a form that converts, so a tool that did the conversion before it refused the
+    // arguments would leave its result here.
+    ExpectNoOutput(Dir + L"x");
   }
   EXPECT_NE(RunTool(cases[4]).Output.find("unknown mode '--to-qqqq"), std::string::npos);
 }
@@ -214,12 +244,14 @@
   } cases[] = {
       {"property name", "object A: TB\r\n  X = 1\r\n  " + name + " = 2\r\nend\r\n", L"--to-binary",
        ":3: Name too long for a form file: '" + name.substr(0, 60) + "...' (300 characters)\r\n"},
+      // The T in front counts too: it is one of the 60 characters shown and of the 301 in all.
       {"class name", "object A: TB\r\n  X = 1\r\n  object C: T" + name + "\r\n  end\r\nend\r\n",
-       L"--to-binary", ":3: Name too long for a form file: 'TPPP"},
+       L"--to-binary",
+       ":3: Name too long for a form file: 'T" + name.substr(0, 59) + "...' (301 characters)\r\n"},
       {"identifier", "object A: TB\r\n  X = 1\r\n\r\n  Y = " + name + "\r\nend\r\n", L"--to-binary",
-       ":4: Name too long for a form file: 'PPP"},
+       ":4: Name too long for a form file: '" + name.substr(0, 60) + "...' (300 characters)\r\n"},
       {"set element", "object A: TB\r\n  X = [a,\r\n    " + name + "]\r\nend\r\n", L"--to-binary",
-       ":2: Name too long for a form file: 'PPP"},
+       ":2: Name too long for a form file: '" + name.substr(0, 60) + "...' (300 characters)\r\n"},
       {"Null in a list", "object A: TB\r\n  L = (\r\n    1\r\n    Null)\r\nend\r\n", L"--to-binary",
        ":2: Null cannot be stored in a list\r\n"},
       {"lone surrogate in a name", utf16, L"--to-binary",
@@ -231,18 +263,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    // The cases share both paths. An out.x left by one case would make the last check fail for the
-    // cases after it too.
-    const std::wstring in = Dir + L"in.dfm", out = Dir + L"out.x";
+    // The cases share both paths. An out.x left by one case is removed once it is reported, so the
+    // cases after it are judged on their own.
+    const std::wstring in = Dir + L"in.dfm";
     kwtest::WriteFileBytes(in, c.Bytes);
-    kwtest::TRunResult run = RunTool(std::wstring(c.Mode) + L" " + Q(in) + L" " + Q(out));
-    EXPECT_EQ(run.ExitCode, 1U);
-    EXPECT_EQ(run.Output.rfind(kwlog::vcl::ToUtf8(in) + c.Says, 0), 0U) << run.Output;
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-  // The counter-check: the same form with nothing after it converts.
+    kwtest::TRunResult run = RunRefused(c.Mode, in, Dir + L"out.x");
+    // The whole output is compared: a name shown in full or text after the message is a fault too.
+    EXPECT_EQ(run.Output, kwlog::vcl::ToUtf8(in) + c.Says);
+  }
+  // The counter-check: the same form with nothing after it converts, and its text is written.
   kwtest::WriteFileBytes(Dir + L"one.bin", form);
   EXPECT_EQ(RunTool(L"--to-text " + Q(Dir + L"one.bin") + L" " + Q(Dir + L"one.dfm")).ExitCode, 0U);
+  EXPECT_EQ(kwtest::ReadFileBytes(Dir + L"one.dfm"), "object A: TB\r\nend\r\n");
 }
 
 }  // namespace
